The disc search tests leave out the situation the insert-disc prompt exists for: the user puts the disc in while the program waits, then presses a key. They also show the prompt in a single language, claim a silent local install without checking the console, and never try Z:, the last permitted drive letter, or a configured local install whose disc is present. Please cover these cases, including keys pressed before the disc is in and the root folder the search settles on, so that a regression in the prompt loop or the drive range is noticed.

The search for the CD data has one contract that matters to a user without a local install: locate_cd_data keeps prompting until the disc's files are there, and Escape gives up. The tests around it check that no prompt appears while the disc is already in, and that Escape ends the process with code 0. The path between those two, where the disc arrives during the wait, has no test here. If the loop stopped retrying after a key, neither of those checks would probably notice.

The other gaps are smaller but belong to the same search. The prompt test sets language to 2 and only looks for that text anywhere in the console output. The local install test says "no prompt, nothing logged", yet the only thing it reads is REPORT.TXT, which proves nothing about the console. The configuration test refuses the bytes 0x1A and 0xFE but never offers the largest byte that should be accepted.

The hard part is making the disc arrive in the middle of a call that blocks. The test runs on one thread, so it cannot do anything between the first failed open and the key read. The headless backend already solves this: a scripted note step appends a line of text to a host file when its turn comes. If that file is DATAFILE/CHESS.EXE on a mapped drive, the note is the disc being put in.

I considered a second thread that writes the marker file after a delay, and a polling hook in the search itself. The thread would make the test depend on real time, and the hook would change the program for the sake of a test. The script is deterministic, because steps are delivered in order while the program polls for input. The first open should happen before any such poll, so it should find the drive without its marker file.

The letter has to be mapped from the beginning, because a script step can create a file but cannot map a drive. I therefore map it to a temporary folder that holds only an empty DATAFILE folder. Each case gets its own temporary folder, since a marker file left from one case would let the next case succeed on the first try without a prompt. For the same reason each case starts with reset_cd_settings, which also unmaps the earlier letter.

Keys pressed too early need care as well. If an X key were followed directly by the note, the backend might deliver both in the same poll, and the try after that key would already find the disc. A scripted wait of 100 ms after each early key prevents this, because the steps behind it are held until the virtual clock has moved. The clock should only move that far once the program blocks on its next key read.

Take the case with drive 4, letter E, language 1 and one early key. The first open fails, the German prompt appears and the X key answers it. The second open fails too, the same prompt appears again, the wait runs out, the marker file is written and the last X key arrives. The third open succeeds, so the result is 1, the prompt has been shown 2 times and cd_root is "E:".

Counting the prompts is what makes this case strict. A plain search for the text would accept a loop that prompts once and then spins, and it would also be satisfied by output from an earlier test, since the console output accumulates. So I want a small helper that counts how often a text occurs in the output written after a given position. The prompt test can use the same helper, which makes its present check tighter.

In the prompt test I loop over languages 0 to 3 and keep both answers for each of them. After the X key the count must be 1, and after Escape it must be 2, because ask_for_disc shows the prompt before it waits for its one key. Language 2 stays among the values, so nothing that is checked today is lost. Under the present lines a wrong text for language 3 on the console would go unnoticed.

For the local install I compare the console output's size before and after the failed tries, so that the word "silently" in the test's name is actually checked. I also add a try on a drive that answers but holds no marker file, which is a different failure from a letter that is not mapped at all. I set cd_drive to 3 again before it, because the failed try probably clears the drive: the configuration cases expect kNoCdDrive after a local install without a disc.

The upper bound of the drive range is kLastCdDrive, which is 25 and stands for Z:. At present the configuration test tries 26, which is refused, and 4, which is accepted, so a comparison that wrongly refused 25 would pass. With a first byte of 0x19 the new case expects cd_drive 25, local_install 0 and cd_root "Z:". This needs the disc to answer as Z: too, so I map the same folder to both letters.

A configured local install with its disc present is the second missing row. The bytes 0x04 and 0x01 should leave cd_drive at 4 and local_install at 1, whereas the existing row with 0x03 and 0x01 loses its drive because nothing is mapped as D:. Two rows now begin with 0x04, so the trace has to print the second byte as well, or a failure could not be assigned to its row.

I check cd_root only in rows that keep a drive, since I have no ground for stating what it holds after a refusal. The order of the rows helps here: the three that succeed give "E:", "Z:" and "E:", so a root left over from the row before cannot satisfy the check. The comment above the test says that only the last case finds the disc, which stops being true and has to be reworded. These rows still run only in the release build, as the test skips elsewhere.

What the new test should pin down is the return value, the number of prompts, cd_root and the collection selector's start folder, for D:, E: and Z: with zero, one and two early keys. I leave the exact contents of REPORT.TXT out of it, because how many lines repeated tries write is something I would still have to check. The program itself needs no change, as its declared behaviour already covers all of these cases.

@@ -71,6 +71,16 @@
   forget_file_directories();
 }
 
+// How often `text` stands in the console output written since it was `start` bytes long.
+int shown_since(size_t start, const std::string& text) {
+  const std::string shown = platform::headless::console_output().substr(start);
+  int count = 0;
+  for (size_t at = shown.find(text); at != std::string::npos;
+       at = shown.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
 // Each test gets a fresh game home with a DATAFILE folder, where REPORT.TXT is checked, and a
 // separate temporary folder that only becomes a disc once insert_disc maps it to a drive letter.
 class CdDataTest : public testing::Test {
@@ -127,12 +137,17 @@
 // The prompt is written to the console in the chosen language; any key other than Escape, here the
 // X word, makes ask_for_disc return true, while Escape makes it return false.
 TEST_F(CdDataTest, PromptShowsTheTextAndEscapeGivesUp) {
-  language = 2;
-  platform::headless::push_key(kKeyX);
-  EXPECT_TRUE(ask_for_disc());
-  EXPECT_NE(platform::headless::console_output().find(insert_disc_prompt(2)), std::string::npos);
-  platform::headless::push_key(kEscape);
-  EXPECT_FALSE(ask_for_disc());
+  for (uint8_t n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(static_cast<int>(n));
+    language = n;
+    const size_t console_before = platform::headless::console_output().size();
+    platform::headless::push_key(kKeyX);
+    EXPECT_TRUE(ask_for_disc());
+    EXPECT_EQ(shown_since(console_before, insert_disc_prompt(n)), 1);
+    platform::headless::push_key(kEscape);
+    EXPECT_FALSE(ask_for_disc());
+    EXPECT_EQ(shown_since(console_before, insert_disc_prompt(n)), 2) << "shown before Escape too";
+  }
 }
 
 // With local_install set the search makes one silent attempt: with no disc it returns 0, shows no
@@ -140,8 +155,14 @@
 TEST_F(CdDataTest, LocalInstallTriesTheDiscOnceAndSilently) {
   local_install = 1;
   cd_drive = 3;
+  const size_t console_before = platform::headless::console_output().size();
   EXPECT_EQ(locate_cd_data(), 0) << "no disc";
-  EXPECT_EQ(home_.read("DATAFILE/REPORT.TXT"), "") << "no prompt, nothing logged";
+  // A drive that answers but holds no marker file is no disc either.
+  dos::set_drive_root('D', disc_.path());
+  cd_drive = 3;
+  EXPECT_EQ(locate_cd_data(), 0) << "an empty drive";
+  EXPECT_EQ(home_.read("DATAFILE/REPORT.TXT"), "") << "nothing logged";
+  EXPECT_EQ(platform::headless::console_output().size(), console_before) << "no prompt";
 
   insert_disc('E');
   // cd_drive 4 is paired with the disc mapped as E:, as cd_drive 3 is paired with D: in the next
@@ -165,6 +186,48 @@
   EXPECT_EQ(home_.read("DATAFILE/REPORT.TXT"), "Before fopen\r\nAfter fopen\r\n");
   EXPECT_EQ(platform::headless::console_output().size(), console_before)
       << "no prompt while the disc is in";
+}
+
+// The drive answers from the start, but its marker file is only written by the key script, that is
+// while the program waits at the prompt. Every key before that must bring the prompt back; the
+// first key after it must end the search.
+TEST_F(CdDataTest, ADiscPutInAtThePromptIsFoundAfterTheNextKey) {
+  struct Case {
+    uint8_t drive;
+    char letter;
+    uint8_t language;
+    int early_keys;  // keys pressed while the disc is still missing
+  };
+  const Case cases[] = {
+      {3, 'D', 0, 0},
+      {4, 'E', 1, 1},
+      {kLastCdDrive, 'Z', 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    reset_cd_settings();
+    local_install = 0;
+    cd_drive = c.drive;
+    language = c.language;
+    // A folder of its own, so the marker file of the previous case is not found here.
+    TempDir disc;
+    disc.make_dir("DATAFILE");
+    dos::set_drive_root(c.letter, disc.path());
+    for (int i = 0; i < c.early_keys; ++i) {
+      platform::headless::push_key(kKeyX);
+      // Holds the next step until the program waits again, after its failed try.
+      platform::headless::push_wait_ms(100);
+    }
+    platform::headless::push_note((disc.path() / "DATAFILE" / "CHESS.EXE").string(), "disc");
+    platform::headless::push_key(kKeyX);
+
+    const size_t console_before = platform::headless::console_output().size();
+    EXPECT_EQ(locate_cd_data(), 1);
+    EXPECT_EQ(shown_since(console_before, insert_disc_prompt(c.language)), c.early_keys + 1);
+    const std::string root = std::string(1, c.letter) + ":";
+    EXPECT_STREQ(cd_root, root.c_str());
+    EXPECT_EQ(file_request_start_directory(kCollectionOpenKind), root + "\\DATABASE");
+  }
 }
 
 // Escape at the prompt must end the process with code 0; std::exit(7) only runs if locate_cd_data
@@ -186,7 +249,8 @@
 }
 
 // HARDWARE.CFG is read by build_data_file_names, and the resulting cd_drive and local_install are
-// compared per case; the disc sits at E: for every case, so only the last one finds it.
+// compared per case, and cd_root where a drive is kept; one disc answers as E: and as Z:, so the
+// last three cases find it.
 TEST_F(CdDataTest, ConfigurationFileChoosesTheDriveWithinRange) {
   if constexpr (!kBuild.release) GTEST_SKIP() << "chess-cd only";
   struct Case {
@@ -202,11 +266,17 @@
       {std::string("\x03\x01\x00", 3), kNoCdDrive, 1},
       // The disc in E:.
       {std::string("\x04\x00\x00", 3), 4, 0},
+      // Z: is the last drive accepted.
+      {std::string("\x19\x00\x00", 3), kLastCdDrive, 0},
+      // Installed locally with the disc in E:: the drive is kept.
+      {std::string("\x04\x01\x00", 3), 4, 1},
   };
   insert_disc('E');
+  dos::set_drive_root('Z', disc_.path());
   for (const Case& c : cases) {
-    // The first byte is traced as a number so a failing case can be told apart.
-    SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(c.bytes[0])));
+    // The drive and local install bytes are traced as numbers so a failing case can be told apart.
+    SCOPED_TRACE(testing::Message() << static_cast<int>(static_cast<uint8_t>(c.bytes[0])) << " "
+                                    << static_cast<int>(static_cast<uint8_t>(c.bytes[1])));
     // Both globals are reset per case so a value left by the previous case cannot make the next
     // one pass.
     cd_drive = kNoCdDrive;
@@ -215,6 +285,10 @@
     build_data_file_names();
     EXPECT_EQ(cd_drive, c.drive);
     EXPECT_EQ(local_install, c.local);
+    if (c.drive != kNoCdDrive) {
+      const std::string root = std::string(1, static_cast<char>('A' + c.drive)) + ":";
+      EXPECT_STREQ(cd_root, root.c_str());
+    }
   }
 }
 
